When the server refuses a gathered batch inside a transaction, the inserter sends its rows again one INSERT at a time until it meets the bad one. With a bad row near the end of a large batch, that means hundreds or thousands of round trips before the user sees the error. Large refused batches should reach the bad row in far fewer statements, still naming its line and reason.

After a refusal, `tekrarla` goes back to the savepoint `velkora_toplu` and calls `tekTek` for each row in order. On a server each of those calls is a round trip. The cost therefore grows with the position of the bad row, and the work is thrown away anyway, because a refused row makes the function roll back to the same savepoint. One INSERT per row is only needed to name the row and get its own reason; the good rows in front of it can travel together.

I want to narrow the search by halves, using the COPY path that the class already has. The first half of the batch goes by COPY under a second savepoint, `velkora_parca`. If the server accepts it, the search moves past those rows. If not, the part is undone and the size is halved. Once the size is 16 rows or fewer, the rest goes through `tekTek` as today, so `m_hata` and `m_hataSatiri` should still come from the refused row's own INSERT. I considered reading the line number from the COPY error, but the server's message text is probably localised, and a check made at the end of the statement may name no line at all.

Take 1000 rows where the 900th is bad. Today that is 900 INSERTs, the last of which fails. With halving, the parts tried have 500, 500, 250, 250, 125, 125, 62 and 31 rows, which makes eight COPYs. The size then drops to 15, and the rows from the 876th to the 900th go singly, which makes 25 INSERTs. Each COPY also needs its savepoint statements, but the total stays far below 900. A batch of 20 rows starts with a size of 10, so it goes row by row exactly as now.

The inner savepoint matters because a refused part must not lose the parts accepted before it. It is released after either outcome, so savepoints do not pile up. Without a transaction there is no savepoint to return to, so that case keeps the row-by-row path. If the rows are refused together but accepted in smaller parts or singly, they are kept and the outer savepoint is released, as today. Parts are tried in order and the search only moves past accepted rows, so with two bad rows the earlier one is still the one reported. The private method signatures can stay as they are, since a local lambda is enough for sending a part.

A test should use a batch well above 32 rows inside a transaction, with the bad row in the first half, in the second half and at the very end, and check `HataSatiri()` each time. A batch with two bad rows should name the first. After a refusal, none of that batch's rows should remain in the table. The comments that say the rows go again one by one have to describe the parts as well.

@@ -19,6 +19,9 @@
 constexpr qsizetype kEnCokDeger = 100000;
 // Pieces of the COPY text handed to libpq at a time.
 constexpr qsizetype kParca = 1 << 20;
+// Rows of a refused batch go again by COPY in parts larger than this, and
+// one by one below it.
+constexpr qsizetype kTekTekSatir = 16;
 
 QString hataMetni(const QSqlQuery &q) {
     const QSqlError e = q.lastError();
@@ -353,7 +356,7 @@
     m_bekleyenDeger = 0;
     PGconn *c = PgBaglantisi(m_db.Db());
     // A refused row must be found by its line; the savepoint lets the rows
-    // go again one by one after the server refused them together (an error
+    // go again in smaller parts after the server refused them together (an error
     // otherwise ends the whole transaction).
     const bool islemde = c && PQtransactionStatus(c) == PQTRANS_INTRANS;
     if (islemde && !pgCalistir(c, "SAVEPOINT velkora_toplu")) {
@@ -401,21 +404,42 @@
         m_reddedildi = true;
 }
 
-// After the server refused a batch: back to the savepoint, then the rows one
-// by one, so that the refused one is named by its line.
+// After the server refused a batch: back to the savepoint, then the rows in
+// parts, halved at each refusal, and the last few one by one, so that the
+// refused one is named by its line without a statement for every row before it.
 bool TTopluEkleyici::tekrarla(const QList<Satir> &satirlar, bool islemde) {
     PGconn *c = PgBaglantisi(m_db.Db());
     if (islemde) pgCalistir(c, "ROLLBACK TO SAVEPOINT velkora_toplu");
-    for (const Satir &s : satirlar) {
-        if (!tekTek(s)) {
+    // One part by COPY; its own savepoint keeps the parts accepted before it.
+    const auto parcaGonder = [&](qsizetype bas, qsizetype n) {
+        if (!pgCalistir(c, "SAVEPOINT velkora_parca")) return false;
+        QString hata;  // not kept: the refused row's INSERT gives the reason
+        const Gidis g = kopyalaBaslat(satirlar.mid(bas, n), hata);
+        const bool tamam = g == Gidis::Bitti || (g == Gidis::Yolda && kopyaSonucu(hata));
+        if (!tamam) pgCalistir(c, "ROLLBACK TO SAVEPOINT velkora_parca");
+        pgCalistir(c, "RELEASE SAVEPOINT velkora_parca");
+        return tamam;
+    };
+    qsizetype boy = satirlar.size() / 2;
+    for (qsizetype i = 0; i < satirlar.size();) {
+        const qsizetype n = std::min(boy, satirlar.size() - i);
+        if (islemde && n > kTekTekSatir) {
+            if (parcaGonder(i, n))
+                i += n;
+            else
+                boy = n / 2;
+            continue;
+        }
+        if (!tekTek(satirlar[i])) {
             if (islemde) {
                 pgCalistir(c, "ROLLBACK TO SAVEPOINT velkora_toplu");
                 pgCalistir(c, "RELEASE SAVEPOINT velkora_toplu");
             }
             return false;
         }
-    }
-    // Refused together, accepted one by one: keep them.
+        ++i;
+    }
+    // Refused together, accepted in parts or one by one: keep them.
     if (islemde) pgCalistir(c, "RELEASE SAVEPOINT velkora_toplu");
     return true;
 }
